The old-format tests for timeline elements each spell out the stored field order by hand, and each copy covers only the formats that its own test happens to use. The two formats where the preset type changes its position, 99 and 100, are not read at all. Three of the five placement values are never compared after an old body is read. I want the stored order described in one place, a comparison of all the element's fields on both sides of each layout change, and a check that today's writer still produces the newest layout.

The old-format tests here all work the same way. They write an element body by hand, read it back at a chosen version and look at the result. The problem is that the body is a fresh lambda in each place, so the knowledge of how an element is stored is spread over five lambdas in four tests, and none of them holds all of it.

The lambda in OldRowKeys is the most complete one. It puts the type first up to format 99 and behind the composition from 100 on, it moves the colour list along with the type and ends it after 350, and it adds the composition from 62 on. It has no auxiliary number, though, so it would be wrong from 352 on. The first lambda in OldAnglesAndComposition has the opposite limit: it writes the auxiliary number unconditionally, which is right for 438 and 439 and wrong for anything up to 351. Each copy is correct only because of the versions that its test passes in.

That makes a gap easy to overlook. The condition at 99 and 100 is written down in OldRowKeys, yet neither of these two versions is ever read. If the reader moved the type one format too early or too late, no test would notice. A condition in a test helper proves nothing until a version on each side of it goes through the reader.

The second gap concerns the placement values. The bodies contain 1, 2, a chosen value3, 4 and 5, which are distinct so that an exchange could be recognised. The checks on the old bodies look at value3 and value5 only, while value1, value2 and value4 are never compared after such a read. The round trips cannot help here. If read() and write() both exchanged value1 and value2, a round trip would still give an equal element, although files already saved would be read wrongly.

I want one description of a stored element and one function that lays it out. StoredElement holds the rows, value3, the composition, the type, the old colour list, the auxiliary number and an optional callback for the payload bytes. writeElementFields puts these out in the order that the format of the stream asks for, and leaves out whatever that format does not have. A test then says what is stored and no longer has to say where it sits.

OutStream already has the version gates until, since and between, and the writer receives the same version as the reader, so writeElementFields can ask the stream itself and needs no version parameter. I keep the limits as literal numbers. PresetStream::oldColourListUntil exists and equals 350, but a test that borrowed it would follow an accidental change of that constant instead of failing on it.

I considered keeping the lambdas and only adding 99 and 100 to the calls in OldRowKeys. That would cover the move of the type, but only with respect to the rows, and the next test would need yet another copy of the order. I also considered a table of field lists per format. With four changes of layout, a short run of conditions in stored order is easier to compare with a reader than such a table.

The payload stays a callback because its bytes depend on the preset type. In PresetColourListAndAuxNumberByVersion the two numbers are always stored, and the two colours come ahead of them only above 350. That rule belongs to the type under test and not to the element, so it stays in the test. The single listed colour can be set for all three versions there, since writeElementFields drops the list at 351 and 352. Likewise the auxiliary number 6 can always be set, because it reaches the body only at 352.

The small writeColourList wrapper goes away. Its only purpose is to let the lambdas pass a braced list to the function of the same name in Forvane. Once there are only two calls, each with a real ColourList, the qualified name does the job, and it also avoids any doubt about which overload an unqualified call would pick.

The new sweep reads 61, 62, 99, 100, 350, 351, 352, 438, 439 and the current version, so both sides of every condition are covered, along with the turn of the angle. Take format 99: the body is type -1, the rows, the values 1, 2, 45, 4 and 5, a list of one colour, and composition 33. If the reader already expected the newer order there, it would find the four 0xFF bytes of the type where the tag of the row set belongs, and fail. Under the present tests the same fault passes unseen.

value3 needs some care, since formats up to 438 turn an angle a into (450 - a) % 360. I store 45, because (450 - 45) % 360 is 45 again, so the same expectation holds on both sides of 439. The conversion itself remains pinned by the existing cases, where a stored 90 gives 0 at 438 and stays 90 at 439. The sweep is about position, and the fixed point keeps these two questions apart.

Two fields have an expectation that depends on the version. At 61 the stored composition 33 is not in the body, so the element must keep -1, and up to 351 the auxiliary number must stay -1 instead of 6. The auxiliary number needs a check of its own, because PresetParams leaves it out of its equality. I compare field by field first, so that a failure names the field, and then compare whole elements. The preset type is -1 throughout, which has no payload and therefore lets me avoid assumptions about how a particular payload looked in old formats.

The other direction deserves a check as well. For the current version, the bytes laid out by hand should be exactly what toByteArray() gives for types -1 and 999, which have no payload. For types 3 and 11 they should be the beginning of the result, with the payload following. This is where an exchange made in both read() and write() shows up from the writer's side: the hand-made body has 1 before 2, whatever the program does. I do not compare the payload bytes there, since that would only set the payload's writer against itself.

The existing expectations stay as they are, and only the way their bodies are made changes. The defaults of StoredElement, type -1 and composition 5, match what OldRowKeys stores today, and the other tests set what differs. The comment at the top of the file describes bodies written field by field in each test, so it has to follow. I expect every new check to hold with the present reader, because the order comes from conditions that these tests already rely on, but a run still has to confirm 99 and 100.

@@ -1,7 +1,8 @@
 /*
  * Checks timeline elements: the rows they drive, five placement values, a composition number and a
- * preset whose payload depends on its type. Many tests write an element body field by field as an
- * older format laid it out, read it back at that version and compare the converted result. Others
+ * preset whose payload depends on its type. Many tests describe the fields of a stored element, lay
+ * them out in the order of an older format, read them back at that version and compare the
+ * converted result. The order of all formats is written down once, in writeElementFields. Others
  * cover merging elements into a template, applying it, and finding which elements need frames
  * rendered ahead and from which source. Lookups through controllers, groups and spaces run against
  * a temporary database. The last tests cover the preset type table and the tile mapping of pixel
@@ -71,10 +72,65 @@
     out.writeInt32(1).writeInt32(2).writeInt32(value3).writeInt32(4).writeInt32(5);
 }
 
-// The call names its namespace because the plain name would find this wrapper first.
-void writeColourList(OutStream &out, const ColourList &colours)
-{
-    Forvane::writeColourList(out, colours);
+// What a file holds for one element, whatever its format. The placement values other than value3
+// are the fixed ones of writeValues.
+struct StoredElement
+{
+    std::set<FixOrGroupKey> rows;
+    qint32 value3 = 0;
+    qint32 composition = 5;
+    qint32 type = -1;
+    ColourList oldColours;
+    qint16 auxNumber = -1;
+    // Writes the payload bytes behind the element's own fields; empty when there are none.
+    std::function<void(OutStream &)> payload;
+};
+
+// Lays the fields out in the order of the stream's format; a field the format does not have is left
+// out. The limits are plain numbers and not the constants of the program, so that a constant
+// changed by accident fails a test.
+void writeElementFields(OutStream &out, const StoredElement &fields)
+{
+    // At 100 the type moves from the front to behind the composition, and the colour list moves
+    // with it. The list ends after 350.
+    if (out.until(99))
+        out.writeUInt32(quint32(fields.type));
+    writeRows(out, fields.rows);
+    writeValues(out, fields.value3);
+    if (out.until(99))
+        Forvane::writeColourList(out, fields.oldColours);
+    if (out.since(62))
+        out.writeInt32(fields.composition);
+    if (out.since(100))
+        out.writeUInt32(quint32(fields.type));
+    if (out.between(100, 350))
+        Forvane::writeColourList(out, fields.oldColours);
+    if (out.since(352))
+        out.writeInt16(fields.auxNumber);
+    if (fields.payload)
+        fields.payload(out);
+}
+
+TimelineEl readStoredElement(quint16 version, const StoredElement &fields)
+{
+    return readElementAt(version, [&](OutStream &out) { writeElementFields(out, fields); });
+}
+
+// The element that the fields stand for in a format that has all of them and converts none. A
+// payload keeps the defaults of its type.
+TimelineEl elementOf(const StoredElement &fields)
+{
+    TimelineEl element;
+    element.linkedRows = fields.rows;
+    element.value1 = 1;
+    element.value2 = 2;
+    element.value3 = fields.value3;
+    element.value4 = 4;
+    element.value5 = 5;
+    element.composition = fields.composition;
+    element.setPresetType(fields.type);
+    element.params.setAuxNumber(fields.auxNumber);
+    return element;
 }
 
 // Builds an element whose own fields all differ from the defaults. value3 holds two 16-bit halves,
@@ -164,6 +220,31 @@
     EXPECT_THROW(TimelineEl(bytes.left(bytes.size() - 3)), std::exception);
 }
 
+TEST(TimelineElTest, WriterKeepsTheNewestLayout)
+{
+    StoredElement fields;
+    fields.rows = {row(FixOrGroupKey::Group, 9), row(FixOrGroupKey::PixelMatrix, 300)};
+    fields.value3 = 0x0012002D;
+    fields.composition = 42;
+    fields.auxNumber = 11;
+    // A round trip does not notice two fields exchanged in both read() and write(). The bytes laid
+    // out by hand do.
+    for (const qint32 type : {-1, 999, 3, 11}) {
+        SCOPED_TRACE(type);
+        fields.type = type;
+        const TimelineEl element = elementOf(fields);
+        const QByteArray bytes = element.toByteArray();
+        const QByteArray head = OrvelloTest::writeStreamBody(
+            StreamForm::Binary, [&](OutStream &out) { writeElementFields(out, fields); });
+        EXPECT_TRUE(bytes.startsWith(head));
+        // Types 3 and 11 go on with their payload, the other two end here.
+        if (element.params.payload())
+            EXPECT_GT(bytes.size(), head.size());
+        else
+            EXPECT_EQ(bytes, head);
+    }
+}
+
 TEST(TimelineElTest, SetTypeKeepsOrResetsThePayload)
 {
     TimelineEl element = fullElement(3);
@@ -189,27 +270,9 @@
     // cannot be used unchanged.
     const quint64 oldDali = 0x0000'0034'1200'0007ull; // number 0x1234 in bytes 3 and 4
     const FixOrGroupKey allAudio = row(FixOrGroupKey::ControllerAudioOutput, 0xFFFF);
-    // The conditions follow the stored order: the type moves from the front to behind the
-    // composition at 100, and the colour list moves with it and ends after 350. A wrong condition
-    // would shift the later fields and leave bytes over or run short.
-    auto readRows = [&](quint16 version) {
-        return readElementAt(version,
-                             [&](OutStream &out) {
-                                 if (version <= 99)
-                                     out.writeUInt32(quint32(-1));
-                                 writeRows(out, {FixOrGroupKey(oldDali), allAudio});
-                                 writeValues(out);
-                                 if (version <= 99)
-                                     writeColourList(out, {});
-                                 if (version >= 62)
-                                     out.writeInt32(5);
-                                 if (version >= 100)
-                                     out.writeUInt32(quint32(-1));
-                                 if (version >= 100 && version <= 350)
-                                     writeColourList(out, {});
-                             })
-            .linkedRows;
-    };
+    StoredElement fields;
+    fields.rows = {FixOrGroupKey(oldDali), allAudio};
+    auto readRows = [&](quint16 version) { return readStoredElement(version, fields).linkedRows; };
     // At 36 both conversions apply: the DALI key is repacked, and the audio output 0xFFFF becomes
     // number 40.
     const std::set<FixOrGroupKey> at36 = readRows(36);
@@ -251,14 +314,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
-        const TimelineEl element = readElementAt(c.version, [&](OutStream &out) {
-            writeRows(out, {});
-            writeValues(out, c.stored);
-            out.writeInt32(77);
-            // Type -1 has no payload, so the element ends with the 16-bit auxiliary number,
-            // present from 352 on.
-            out.writeUInt32(quint32(-1)).writeInt16(-1);
-        });
+        StoredElement fields;
+        fields.value3 = c.stored;
+        fields.composition = 77;
+        const TimelineEl element = readStoredElement(c.version, fields);
         EXPECT_EQ(element.value3, c.expected);
         EXPECT_EQ(element.composition, 77);
         // value5 is written after value3, so it confirms that converting the angle did not upset
@@ -270,19 +329,15 @@
     // composition came at 62.
     for (const quint16 version : {61, 62}) {
         SCOPED_TRACE(version);
-        const TimelineEl element = readElementAt(version, [&](OutStream &out) {
-            // In these formats the type comes ahead of the rows.
-            out.writeUInt32(13);
-            writeRows(out, {});
-            writeValues(out);
-            // Formats up to 102 stored a set flag in the mask byte.
-            RGBData first = fullColour(1);
-            RGBData second = fullColour(2);
-            first.mask = second.mask = 1;
-            writeColourList(out, {first, second});
-            if (version >= 62)
-                out.writeInt32(33);
-        });
+        // Formats up to 102 stored a set flag in the mask byte.
+        RGBData first = fullColour(1);
+        RGBData second = fullColour(2);
+        first.mask = second.mask = 1;
+        StoredElement fields;
+        fields.type = 13;
+        fields.oldColours = {first, second};
+        fields.composition = 33; // not stored at 61
+        const TimelineEl element = readStoredElement(version, fields);
         EXPECT_EQ(element.composition, version >= 62 ? 33 : -1);
         ASSERT_EQ(element.presetType(), 13);
         // The comparison uses the mask fullColour sets, not the 1 that was written, so the old
@@ -304,21 +359,19 @@
         SCOPED_TRACE(version);
         // Up to 350 the colours come from the list and the payload bytes hold the two numbers
         // alone. From 351 on both colours are stored in the payload itself, ahead of the numbers.
-        const TimelineEl element = readElementAt(version, [&](OutStream &out) {
-            writeRows(out, {});
-            writeValues(out);
-            out.writeInt32(-1);
-            out.writeUInt32(5);
-            if (version == 350)
-                writeColourList(out, {listed}); // one colour short: colourB stays default
-            if (version >= 352)
-                out.writeInt16(6);
+        StoredElement fields;
+        fields.composition = -1;
+        fields.type = 5;
+        fields.oldColours = {listed}; // one colour short: colourB stays default
+        fields.auxNumber = 6;
+        fields.payload = [&](OutStream &out) {
             if (version > 350) {
                 writeChannelColour(out, stored);
                 writeChannelColour(out, stored);
             }
             out.writeInt32(-3).writeUInt32(4);
-        });
+        };
+        const TimelineEl element = readStoredElement(version, fields);
         const PresetPayload &payload = *element.params.payload();
         EXPECT_EQ(element.params.getAuxNumber(), version >= 352 ? 6 : -1);
         EXPECT_EQ(payload.colour("colourA"), version == 350 ? listed : stored);
@@ -332,14 +385,13 @@
 
 TEST(TimelineElTest, TypeZeroReadsAsColourWithoutPayloadBytes)
 {
-    const TimelineEl element = readElementAt(currentVersion, [&](OutStream &out) {
-        writeRows(out, {});
-        writeValues(out);
-        out.writeInt32(-1);
-        // The element ends after the type and the auxiliary number. A reader that looked for the
-        // payload of type 11 would run past the end.
-        out.writeUInt32(0).writeInt16(4);
-    });
+    StoredElement fields;
+    fields.composition = -1;
+    fields.type = 0;
+    fields.auxNumber = 4;
+    // The element ends after the type and the auxiliary number. A reader that looked for the
+    // payload of type 11 would run past the end.
+    const TimelineEl element = readStoredElement(currentVersion, fields);
     // The stored 0 turns into 11 and its payload is filled with defaults, which the checks below
     // spell out.
     ASSERT_EQ(element.presetType(), 11);
@@ -354,6 +406,42 @@
     EXPECT_EQ(payload.number("flagA"), 0u);
     EXPECT_EQ(payload.number("valueC"), 1u);
     EXPECT_EQ(payload.number("valueD"), 1u);
+}
+
+TEST(TimelineElTest, EveryFieldOnBothSidesOfEachLayoutChange)
+{
+    StoredElement fields;
+    fields.rows = {row(FixOrGroupKey::Group, 9), row(FixOrGroupKey::PixelMatrix, 300)};
+    // The angle conversion up to 438 turns 45 into itself, (450 - 45) % 360, so one expectation
+    // serves all versions. OldAnglesAndComposition checks the conversion.
+    fields.value3 = 45;
+    fields.composition = 33;
+    // Type -1 has no use for the colour, but the reader has to step over it at the right place.
+    fields.oldColours = {fullColour(3)};
+    fields.auxNumber = 6;
+    const quint16 versions[] = {61, 62, 99, 100, 350, 351, 352, 438, 439, currentVersion};
+    for (const quint16 version : versions) {
+        SCOPED_TRACE(version);
+        TimelineEl expected = elementOf(fields);
+        // What a format does not store keeps its default.
+        if (version < 62)
+            expected.composition = -1;
+        if (version < 352)
+            expected.params.setAuxNumber(-1);
+        const TimelineEl element = readStoredElement(version, fields);
+        // Field by field first, so a failure names the field.
+        EXPECT_EQ(element.linkedRows, expected.linkedRows);
+        EXPECT_EQ(element.value1, expected.value1);
+        EXPECT_EQ(element.value2, expected.value2);
+        EXPECT_EQ(element.value3, expected.value3);
+        EXPECT_EQ(element.value4, expected.value4);
+        EXPECT_EQ(element.value5, expected.value5);
+        EXPECT_EQ(element.composition, expected.composition);
+        EXPECT_EQ(element.presetType(), expected.presetType());
+        // The equality of presets leaves this number out, so it needs its own check.
+        EXPECT_EQ(element.params.getAuxNumber(), expected.params.getAuxNumber());
+        EXPECT_TRUE(element == expected);
+    }
 }
 
 TEST(TimelineElTest, MergeAndApplyOfPlacementValues)
